ReferenceOptimalCost accepts the network simplex result on its OPTIMAL status alone, so a wrong plan would silently become the yardstick for the tests and benchmarks. It should verify exactly that the flows found are feasible and optimal before pricing them, and throw std::logic_error otherwise.

After Simplex.run(), the code compares the returned status with OPTIMAL and then goes straight on to sum Total. Nothing examines the flows themselves. That is a lot of trust for a function whose answer other results are measured against, and the solver runs here on Int, a value type that LEMON's own maps do not treat as fundamental. If the flows were wrong while the status said OPTIMAL, the tests would blame the solver they are checking.

Linear programming duality gives a cheap proof. A plan is optimal if it ships every supply exactly, has no negative flow, and comes with potentials under which no arc has a negative reduced cost and every arc carrying flow has reduced cost 0. LEMON already provides the potentials, and its convention for the reduced cost is the arc's cost plus the source potential minus the target potential. Solving a second time with another algorithm would also detect errors, but it costs far more and only compares two answers. Because the data are integers, the conditions can be tested with plain comparisons and need no tolerance.

Take two suppliers with supply 1 each, two consumers with supply -1 each, and cost rows 1, 2 and 3, 1. The diagonal plan costs 2. With potentials 0, 0 for the suppliers and 1, 1 for the consumers, the reduced costs are 0, 1, 2, 0, so the check passes and the result is still 2. If the off-diagonal plan came back as OPTIMAL, the present code would return 5. The new check finds flow on an arc with reduced cost 1 and throws.

Zero amounts need no special case, since an arc without flow only needs a reduced cost that is not negative. The check takes one pass over the arcs. A bad plan cannot be provoked through the public function, so tests should pin down that known optima, with equal and unequal totals, still come back without an exception.

@@ -52,6 +52,26 @@
     std::vector<Int> Values;
     Int operator[](const TItem& Item) const { return Values[std::size_t(Graph->id(Item))]; }
 };
+
+// Whether the solution proves its own optimality, in exact integers: the flows ship every supply,
+// no flow or reduced cost is negative, and an arc that carries flow has reduced cost 0.
+template <typename TSimplex>
+bool IsProvenOptimal(const TSimplex& Simplex, const TVectorMap<lemon::SmartDigraph::Node>& Supply,
+                     const TVectorMap<lemon::SmartDigraph::Arc>& Cost) {
+    const lemon::SmartDigraph& Graph = *Supply.Graph;
+    std::vector<Int> Unshipped = Supply.Values;
+    for (int Id = 0; Id <= Graph.maxArcId(); ++Id) {
+        const auto Arc = Graph.arcFromId(Id);
+        const auto From = Graph.source(Arc), To = Graph.target(Arc);
+        const Int Flow = Simplex.flow(Arc);
+        const Int Reduced = Cost[Arc] + Simplex.potential(From) - Simplex.potential(To);
+        if (Flow < 0 || Reduced < 0 || (Flow > 0 && Reduced > 0))
+            return false;
+        Unshipped[Graph.id(From)] -= Flow;
+        Unshipped[Graph.id(To)] += Flow;
+    }
+    return std::all_of(Unshipped.begin(), Unshipped.end(), [](Int Rest) { return Rest == 0; });
+}
 
 void Require(bool Condition, const std::string& What) {
     if (!Condition)
@@ -116,6 +136,8 @@
     const auto Result = Simplex.run();
     if (Result != decltype(Simplex)::OPTIMAL)
         throw std::logic_error("ReferenceOptimalCost: the balanced problem was not solved");
+    if (!IsProvenOptimal(Simplex, Supply, Cost))
+        throw std::logic_error("ReferenceOptimalCost: the flows found are not optimal");
 
     long double Total = 0.0L;
     for (int I = 0; I < M; ++I)
